The free-cell tests do not check which cell the fallback ring scan picks when several are free, so a change in its visiting order could go unnoticed and shift node placement. Pin that order, and pin the handover from the random tries without relying on lucky seeds.

The last test in the find_free_pos group fills three cells of a 2 x 2 grid and expects (1,1) for each seed. With a single free cell there is just one correct answer, so the check proves that the search reaches the cell but says nothing about the order of the scan. A scan that walked the grid row by row, or started from the outermost ring, would pass it equally well. The random tries can also hit (1,1) themselves, so whether a given seed reaches the scan at all is a matter of chance.

The Grid header offers what I need: nearest_free_cell runs the scan alone, and find_free_cell runs the whole search, both against any occupancy predicate. Calling nearest_free_cell with a predicate that leaves exactly two cells free turns each ordering rule into one comparison. Building node maps for a nearly full 5 x 5 grid would give the same answers with far more setup, and going through find_free_pos would let the random draws answer first.

Around (2,2), with (0,0) and (3,3) free, the expected cell is (3,3), because it lies at radius 1 while (0,0) lies at radius 2. A row-by-row scan would return (0,0) instead. With (2,1) and (1,3) free, both at radius 1, the lower row wins and the answer is (1,3). With (2,3) and (2,1) free, the lower column wins. I pass the losing cell first in each pair, so that the order of the arguments cannot be mistaken for the rule.

For the handover, I use a predicate that counts its calls and reports the first 21 as occupied. On a 3 x 3 grid those are the target itself plus ten tries at each of the radii 1 and 2. The 22nd call is then the first cell of the scan, which is (0,0) for the target (1,1). Checking both the cell and the count pins the number of tries as well, and the outcome does not depend on what the generator draws. The opening comment of the file should mention the scan order too, since it summarises what is checked.

@@ -5,7 +5,7 @@
  * first. Lattice nodes are then joined to their lattice neighbours, and each fixed node is tied to
  * its nearest lattice node. Colliding lattice targets are moved to free cells or dropped.
  * find_free_pos is checked against a replay of its random offsets and for the exits that draw
- * nothing.
+ * nothing. The ring scan that follows the random tries is checked for the order of its cells.
  */
 #include <gtest/gtest.h>
 
@@ -185,3 +185,21 @@
     EXPECT_EQ((Grid{2, 2}.find_free_pos(0, 0, nodes, rng)), (Cell{1, 1}));
   }
 }
+
+TEST(WeaveFindFreePos, RingScanTakesNearestRingThenLowestCell) {
+  // Scans around (2,2) with every cell taken except the two given.
+  const auto scan = [](Cell a, Cell b) {
+    return Grid{5, 5}.nearest_free_cell(2, 2, [&](Cell pos) { return pos != a && pos != b; });
+  };
+  EXPECT_EQ(scan({0, 0}, {3, 3}), (Cell{3, 3}));  // radius 1 before radius 2
+  EXPECT_EQ(scan({2, 1}, {1, 3}), (Cell{1, 3}));  // same ring: lower row first
+  EXPECT_EQ(scan({2, 3}, {2, 1}), (Cell{2, 1}));  // same row: lower column first
+
+  // The target and the ten tries at each of the radii 1 and 2 are refused, so the 22nd cell asked
+  // about is the first one of the scan, whatever the generator draws.
+  int calls = 0;
+  evocore::Rng rng(1);
+  const auto refuse_tries = [&](Cell) { return ++calls <= 21; };
+  EXPECT_EQ((Grid{3, 3}.find_free_cell(1, 1, refuse_tries, rng)), (Cell{0, 0}));
+  EXPECT_EQ(calls, 22);
+}
